The import tests prove which codes reach the store and in what order, but of the card contents they look at only a couple of fields, such as the name and the attention date. An import that lost or swapped another field, or turned Null into empty text, would still pass, and for a registry moved once from its legacy file that damage would be permanent. The tests should compare cards field by field, telling Null from empty, for the mapping, the first-start import, direct store creation and the import command, including cards that must stay untouched. Existing checks must remain.

The import tests are strong on which rows arrive and weak on what arrives with them. In `firstStartBuildsStoreInStoredOrder` the stored cards are compared by their codes, and after that the checks reach only `NombreAnimal` and `FechaAtencion`. Of the stored cards, `commandCreatesMissingStore` compares the codes and nothing else. A card has 25 fields, so most of each card goes through the import without being checked once it is stored.

The failure I worry about is silent. Suppose the path into the store dropped `lugar`, or wrote two neighbouring fields the wrong way round. The codes would still read A, C, B, the first date would still be 25/12/2005 and the second name would still be Cachupín, so these tests would pass. The user of a first-start import would then have a registry with wrong data, and once the store exists the import is not run again.

The command has the same gap from the other side. `commandAddsOnlyNewCodes` seeds a card C that holds only a code and the name Original, then offers a row C with the name Cambiado. Checking that the name survives does not show that the rest of the card survives, because the seeded card has nothing else in it. An import that filled its Null fields from the offered row would go unnoticed.

My first thought is to add more single-field checks beside the present ones. That would mean a long list of near-identical lines in several tests, and each list could miss a field. The program already describes its fields in one table, `cardFields()`, whose entries give the field and its column name. Walking that table lets one comparison cover every field, and it follows along if the table changes.

The second thought is to use `Card`'s own equality, since it is already defaulted. It compares the `QString` values, and a null `QString` equals an empty one. The card model gives those two states different meanings: null is a Null in the store and empty is a stored empty text. Equality alone would therefore hide exactly one of the faults I want to catch, so the comparison has to check `isNull` as well as the text.

I want the comparison to return text rather than a bool. If the result is an empty string when the cards match and otherwise names the card position, the column and both values, `QCOMPARE` against `QString()` prints something useful on failure. For example, an all-Null second card that comes back with an empty `lugar` gives "card 2, lugar: «» instead of Null", whereas `==` on the two cards gives true. A different number of cards is reported too, so a store that does not open, which `storedCards` turns into an empty list, still fails.

The fixture needs three cards to be worth comparing. F3 has a distinct text in each field but its code, built from the column name with outer spaces, an apostrophe, double quotes, an accent and a line break. F1 is Null everywhere but its code, and F2 is empty everywhere but its code. They are stored as F3, F1, F2, so that stored order and code order differ here as well. I avoid values made only of digits, because the point is exact text and not how a number column might behave.

The table made from these cards lists its columns in reverse record order. With columns in record order, a mapping that went by position would pass; reversed, only matching by name puts each value where it belongs. Because `DIRECCION_COMPLETA` is among the columns, the stored value is expected as it is, including Null, which agrees with what the address test already establishes for a table that has that column.

For `smallTable` I do not want to spell out what the missing address columns produce in the composed address. The expectation there is that the store holds what `readCardTable` gives for the same rows. That separates the two concerns: the mapping tests say what a row means as a card, and the store tests say that the card is written without change. The existing checks on codes, dates and names stay, so agreement between two empty lists cannot pass for success.

Repeated codes deserve a whole-card case of their own. I offer the three cards, then an all-Null row under F3, then a full row under F1. If rows were merged, the second repeat would fill F1's Nulls. The expected result is the first three cards unchanged, with rows 4 and 5 refused, which is what the mapping's contract of refusing and never merging promises.

For the command, the store begins with F1 only, and the offered table carries F1 with every field filled. The outcome should be F1 still Null throughout, followed by F3 and F2 whole, with two cards imported and one code already present. In `commandAddsOnlyNewCodes` the seeded C also becomes a full card, and the expected list is that card followed by the mapped A and B. Repeating the import must leave the stored cards equal to those after the first run, which says more than a count of 3.

`createStore` is tested today for what it refuses: a duplicate code, and a path where an empty file already exists. I add the success case, with whole cards, only `DAT.db` left in the folder, and a second call on the finished store refused with the cards intact. I check only that this second call fails, not its error kind, since the present test for an existing file makes no claim about the kind either.

Two tests open a store just to put one card in it, and the one in `commandFailuresChangeNothing` uses the pointer without checking it. Seeding through one helper that returns false on any failure removes that repetition and turns a failed open into a failed check. There the checksum comparison stays first, before I reopen the store to read it, so that the reading cannot influence the byte-for-byte result.

A comparison that all these tests rely on should itself be tested. One case changes each field in turn and expects its column name in the result, then turns each field of the F2 card into Null and expects it to be named again, and finally removes a card. Without that, a mistake in the comparison that always gave an empty string would make the new checks pass for nothing. No program code has to change; the expectations rest on what the card model and the import functions already state.

@@ -4,7 +4,8 @@
  * codes. importOnFirstStart uses it to build the store only when none exists, reporting through
  * ScriptedMessages. runImportCommand adds only new codes to an existing store and writes a report
  * of what it skipped. Each test uses its own Folders temporary tree, and storedCards reopens the
- * store to read back what was written in stored order.
+ * store to read back what was written in stored order. differences compares cards field by field,
+ * telling Null from empty text, and wholeCards gives cards that fill every field for it.
  */
 #include "CardStore.h"
 #include "Import.h"
@@ -67,6 +68,86 @@
     for (const Card& c : cards)
         list.append(c[store::Codigo]);
     return list;
+}
+
+// Three cards that between them put a text, Null and empty text in every field but the code. The
+// codes F3, F1, F2 are not in sorted order.
+std::vector<Card> wholeCards() {
+    std::vector<Card> cards(3);
+    for (const store::CardField& f : store::cardFields()) {
+        // The column name makes each text distinct, so two swapped fields show.
+        cards[0][f.field] = QStringLiteral("  %1 d'Ñandú \"uno\"\nfin  ").arg(f.name);
+        cards[1][f.field] = QString();
+        cards[2][f.field] = QStringLiteral("");
+    }
+    cards[0][store::Codigo] = QStringLiteral("F3");
+    cards[1][store::Codigo] = QStringLiteral("F1");
+    cards[2][store::Codigo] = QStringLiteral("F2");
+    return cards;
+}
+
+// A Clientes table with one row per card and a text column per field. The columns run in reverse
+// record order, so only a mapping by name puts the values in their fields.
+PreparedRows tableOf(const std::vector<Card>& cards) {
+    const auto fields = store::cardFields();
+    std::vector<Column> columns;
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f)
+        columns.push_back({f->name.toString(), ColumnType::Text});
+    std::vector<std::vector<QVariant>> rows;
+    for (const Card& card : cards) {
+        std::vector<QVariant> row;
+        for (auto f = fields.rbegin(); f != fields.rend(); ++f)
+            row.push_back(card.isNull(f->field) ? Null : QVariant(card[f->field]));
+        rows.push_back(row);
+    }
+    return PreparedRows(QStringLiteral("Clientes"), columns, rows);
+}
+
+// The cards readCardTable makes of the rows, empty when it fails. The rows are a copy, so the
+// caller's are still unread.
+std::vector<Card> mappedCards(PreparedRows rows) {
+    import::CardTable table;
+    if (!import::readCardTable(rows, &table).ok())
+        return {};
+    return table.cards;
+}
+
+// Creates the store at path with these cards, or adds them to the one there. False when anything
+// fails.
+bool seedStore(const QString& path, const std::vector<Card>& cards) {
+    store::Status status;
+    auto cardStore = store::CardStore::open(path, &status);
+    if (!cardStore)
+        return false;
+    for (const Card& card : cards) {
+        if (!cardStore->insertCard(card, nullptr).ok())
+            return false;
+    }
+    return true;
+}
+
+QString shown(const Card& card, store::Field field) {
+    return card.isNull(field) ? QStringLiteral("Null") : QStringLiteral("«%1»").arg(card[field]);
+}
+
+// Every field in which the two lists of cards differ, as text for a failed check; empty when they
+// are the same. Card's own == takes a Null and an empty text for equal, so isNull is compared too.
+QString differences(const std::vector<Card>& actual, const std::vector<Card>& expected) {
+    QStringList list;
+    if (actual.size() != expected.size())
+        list.append(QStringLiteral("%1 cards instead of %2")
+                        .arg(QString::number(actual.size()), QString::number(expected.size())));
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        for (const store::CardField& f : store::cardFields()) {
+            if (actual[i].isNull(f.field) == expected[i].isNull(f.field) &&
+                actual[i][f.field] == expected[i][f.field])
+                continue;
+            list.append(QStringLiteral("card %1, %2: %3 instead of %4")
+                            .arg(QString::number(i + 1), f.name.toString(),
+                                 shown(actual[i], f.field), shown(expected[i], f.field)));
+        }
+    }
+    return list.join(QStringLiteral("; "));
 }
 
 // A SHA-256 of the whole file, used to show that a file is byte-for-byte unchanged. The result is
@@ -145,6 +226,56 @@
         QCOMPARE(table.missingColumns.size(), store::kFieldCount - 7);
     }
 
+    // The other tests rely on differences, so it must notice a change in any single field.
+    void comparisonSeesEveryField() {
+        const std::vector<Card> cards = wholeCards();
+        QCOMPARE(differences(cards, cards), QString());
+        for (const store::CardField& f : store::cardFields()) {
+            std::vector<Card> changed = cards;
+            changed[0][f.field] += QStringLiteral("x");
+            QVERIFY2(differences(changed, cards).contains(f.name), qPrintable(f.name.toString()));
+            // Null in place of an empty text (or of the code) is a difference as well.
+            changed = cards;
+            changed[2][f.field] = QString();
+            QVERIFY2(differences(changed, cards).contains(f.name), qPrintable(f.name.toString()));
+        }
+        std::vector<Card> fewer = cards;
+        fewer.pop_back();
+        QVERIFY(!differences(fewer, cards).isEmpty());
+    }
+
+    // A table with a column for every field gives each field its own value, Null and empty text
+    // included, whatever the order of the columns.
+    void mappingCarriesEveryField() {
+        const std::vector<Card> expected = wholeCards();
+        PreparedRows rows = tableOf(expected);
+        import::CardTable table;
+        QVERIFY(import::readCardTable(rows, &table).ok());
+        QCOMPARE(table.rowsRead, 3);
+        QVERIFY(table.refused.empty());
+        QVERIFY(table.missingColumns.isEmpty());
+        QCOMPARE(differences(table.cards, expected), QString());
+    }
+
+    // A row that repeats a code neither blanks the first card nor fills in its Null fields.
+    void mappingNeverMergesRepeatedCodes() {
+        const std::vector<Card> expected = wholeCards();
+        std::vector<Card> offered = expected;
+        // Row 4 repeats F3 with Null fields, row 5 repeats F1 with every field filled.
+        offered.push_back(expected[1]);
+        offered.back()[store::Codigo] = expected[0][store::Codigo];
+        offered.push_back(expected[0]);
+        offered.back()[store::Codigo] = expected[1][store::Codigo];
+        PreparedRows rows = tableOf(offered);
+        import::CardTable table;
+        QVERIFY(import::readCardTable(rows, &table).ok());
+        QCOMPARE(table.rowsRead, 5);
+        QCOMPARE(table.refused.size(), size_t(2));
+        QCOMPARE(table.refused[0].row, 4);
+        QCOMPARE(table.refused[1].row, 5);
+        QCOMPARE(differences(table.cards, expected), QString());
+    }
+
     // Without a DIRECCION_COMPLETA column the address is built by trimming each part, treating
     // NULL as empty, and joining with single spaces. " Av. Matta " + "12" + NULL gives "Av. Matta
     // 12 ", and "Los Aromos" + "" + "" gives "Los Aromos  ".
@@ -252,6 +383,8 @@
         QCOMPARE(cards[1][store::NombreAnimal], QStringLiteral("Cachupín"));
         QVERIFY(cards[1].isNull(store::FechaAtencion));
         QVERIFY(cards[2].isNull(store::NombreAnimal));
+        // The fields not named above are stored just as the mapping gives them.
+        QCOMPARE(differences(cards, mappedCards(smallTable())), QString());
         QCOMPARE(messages.boxes.size(), size_t(1));
         QCOMPARE(messages.boxes[0].icon, store::MessageLayer::Icon::Information);
         QVERIFY(messages.boxes[0].text.contains(QStringLiteral("Se importaron 3 tarjetas")));
@@ -267,6 +400,23 @@
                  import::FirstStartImport::NotNeeded);
         QVERIFY(messages.boxes.empty());
         QCOMPARE(storedCards(f.db()).size(), size_t(3));
+        QCOMPARE(differences(storedCards(f.db()), cards), QString());
+    }
+
+    // Every field reaches the new store, and a later start with another table leaves it alone.
+    void firstStartStoresEveryField() {
+        Folders f;
+        const std::vector<Card> expected = wholeCards();
+        PreparedRows rows = tableOf(expected);
+        ScriptedMessages messages;
+        QCOMPARE(import::importOnFirstStart(f.folders, rows, messages),
+                 import::FirstStartImport::Imported);
+        QCOMPARE(differences(storedCards(f.db()), expected), QString());
+
+        PreparedRows other = smallTable();
+        QCOMPARE(import::importOnFirstStart(f.folders, other, messages),
+                 import::FirstStartImport::NotNeeded);
+        QCOMPARE(differences(storedCards(f.db()), expected), QString());
     }
 
     void firstStartReportsRefusedRows() {
@@ -360,6 +510,19 @@
         QVERIFY(messages.boxes.empty());
     }
 
+    void createStoreWritesEveryField() {
+        Folders f;
+        const std::vector<Card> expected = wholeCards();
+        QVERIFY(import::createStore(f.db(), expected).ok());
+        QCOMPARE(f.appFiles(), QStringList{store::kDatabaseFileName});
+        QCOMPARE(differences(storedCards(f.db()), expected), QString());
+
+        // A finished store is not replaced either, and its cards stay whole.
+        const std::vector<Card> others = mappedCards(smallTable());
+        QVERIFY(!import::createStore(f.db(), others).ok());
+        QCOMPARE(differences(storedCards(f.db()), expected), QString());
+    }
+
     void createStoreIsAllOrNothing() {
         Folders f;
         std::vector<Card> cards(3);
@@ -383,19 +546,14 @@
         QCOMPARE(f.appFiles(), QStringList{store::kDatabaseFileName});
     }
 
-    // The existing card C keeps its original name. New codes A and B are added after it in table
-    // order. The empty code is refused as row 3.
+    // The existing card C keeps its original name and every other field. New codes A and B are
+    // added after it in table order. The empty code is refused as row 3.
     void commandAddsOnlyNewCodes() {
         Folders f;
-        {
-            store::Status status;
-            auto cards = store::CardStore::open(f.db(), &status);
-            QVERIFY(cards);
-            Card existing;
-            existing[store::Codigo] = QStringLiteral("C");
-            existing[store::NombreAnimal] = QStringLiteral("Original");
-            QVERIFY(cards->insertCard(existing, nullptr).ok());
-        }
+        Card existing = wholeCards()[0];
+        existing[store::Codigo] = QStringLiteral("C");
+        existing[store::NombreAnimal] = QStringLiteral("Original");
+        QVERIFY(seedStore(f.db(), {existing}));
         PreparedRows rows(QStringLiteral("Clientes"),
                           {{QStringLiteral("Codigo"), ColumnType::Text},
                            {QStringLiteral("nombre_animal"), ColumnType::Text}},
@@ -413,6 +571,11 @@
         QCOMPARE(codes(cards),
                  (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
         QCOMPARE(cards[0][store::NombreAnimal], QStringLiteral("Original"));
+        // The mapping gives A, C and B; only its C is left out of the store.
+        const std::vector<Card> mapped = mappedCards(rows);
+        QCOMPARE(mapped.size(), size_t(3));
+        const std::vector<Card> expected{existing, mapped[0], mapped[2]};
+        QCOMPARE(differences(cards, expected), QString());
         QVERIFY(output.contains(QStringLiteral("Tarjetas importadas: 2\n")));
         QVERIFY(output.contains(QStringLiteral("código ya existe: 1\n")));
         QVERIFY(output.contains(QStringLiteral("Filas rechazadas: 1\n")));
@@ -442,6 +605,26 @@
         QVERIFY(output.contains(QStringLiteral("código ya existe: 3\n")));
         QCOMPARE(storedCards(f.db()).size(), size_t(3));
         QCOMPARE(QDir(f.folders.dataDir).entryList(QDir::Files).size(), 2);
+        QCOMPARE(differences(storedCards(f.db()), expected), QString());
+    }
+
+    // New cards arrive with every field. A stored card whose fields are Null is not filled in
+    // from the row with its code.
+    void commandAddsEveryField() {
+        Folders f;
+        const std::vector<Card> cards = wholeCards();
+        QVERIFY(seedStore(f.db(), {cards[1]}));
+        std::vector<Card> offered = cards;
+        offered[1] = cards[0];
+        offered[1][store::Codigo] = cards[1][store::Codigo];
+        PreparedRows rows = tableOf(offered);
+        QString output;
+        QTextStream out(&output);
+        QCOMPARE(import::runImportCommand(f.folders, rows, out), 0);
+        QVERIFY(output.contains(QStringLiteral("Tarjetas importadas: 2\n")));
+        QVERIFY(output.contains(QStringLiteral("código ya existe: 1\n")));
+        const std::vector<Card> expected{cards[1], cards[0], cards[2]};
+        QCOMPARE(differences(storedCards(f.db()), expected), QString());
     }
 
     void commandCreatesMissingStore() {
@@ -450,6 +633,7 @@
         QString output;
         QTextStream out(&output);
         QCOMPARE(import::runImportCommand(f.folders, rows, out), 0);
+        QCOMPARE(differences(storedCards(f.db()), mappedCards(smallTable())), QString());
         QCOMPARE(codes(storedCards(f.db())),
                  (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
         QCOMPARE(f.appFiles(), QStringList{store::kDatabaseFileName});
@@ -459,13 +643,8 @@
     // unchanged.
     void commandFailuresChangeNothing() {
         Folders f;
-        {
-            store::Status status;
-            auto cards = store::CardStore::open(f.db(), &status);
-            Card existing;
-            existing[store::Codigo] = QStringLiteral("X");
-            QVERIFY(cards->insertCard(existing, nullptr).ok());
-        }
+        const std::vector<Card> existing = wholeCards();
+        QVERIFY(seedStore(f.db(), existing));
         const QByteArray before = checksum(f.db());
         QString output;
         QTextStream out(&output);
@@ -481,6 +660,8 @@
         QCOMPARE(import::runImportCommand(f.folders, broken, out), 1);
         QVERIFY(output.contains(QStringLiteral("está dañada")));
         QCOMPARE(checksum(f.db()), before);
+        // Read only after the checksum, so that opening the store cannot affect it.
+        QCOMPARE(differences(storedCards(f.db()), existing), QString());
         // A failed run writes no report and may never create the data folder at all.
         QVERIFY(!QFileInfo::exists(f.folders.dataDir) ||
                 QDir(f.folders.dataDir).entryList(QDir::Files).isEmpty());
